In the question number table, the selected number is drawn in the ordinary selection highlight. That highlight hides the colour showing whether the question is unanswered, answered or wrong, just where the user is looking. The state is also conveyed by colour alone, which does not help people who cannot tell the colours apart or who use a screen reader.

The selected number should keep its state colours and be marked as selected by a frame instead. Once a number has been given one of the three known states, that state should also be available in words, as a tooltip and as an accessible description.

The table keeps a number's state in the item's brushes. setNumberState puts a background and a foreground on the QTableWidgetItem, and the item view paints them. The constructor sets SingleSelection and no item delegate, so Qt's default delegate paints the cells. For a selected cell, that delegate passes State_Selected to the style, and the style normally fills the cell with the palette's highlight colour and switches the text to the highlighted-text colour. The item's own brushes are still there, but the user does not see them.

This matters because the selection sits on a question for a long time. The exam form calls selectNumber(0) after filling the table and selectNumber again when the question changes, so there is normally a selected number. The form also calls setNumberState for m_currentIndex, which is probably the selected number at that moment. After grading it gives numbers state 1 or 2, and the selected number is the one whose result stays hidden.

The second weakness is that colour is the only carrier of the state. State 0 is the skin colour on white, state 1 is white on orange, and state 2 is white on the skin colour. If the skin colour is close to orange, or the user does not distinguish the two, states 1 and 2 look alike. A screen reader gets the number from the cell text and nothing about its state. Both weaknesses concern the same need, which is to be able to read a number's state, so I handle them together.

For the selected cell I considered a style sheet rule, because the constructor already uses style sheets. A rule for selected items would apply one fixed background and text colour to whichever cell is selected, while here the colours differ per item. I could also turn selection off and draw the mark with item brushes, but then setCurrentCell would no longer select anything, and the mark would compete with setNumberState for the same brushes. A small delegate avoids both problems: selection stays as it is, and only its painting changes.

The delegate copies the style option, clears State_Selected and lets QStyledItemDelegate paint the cell. The style then sees an ordinary cell and uses the item's brushes. If the cell was selected, the delegate draws a frame on top. Some styles can fill the row panel with the highlight before the delegate runs, and a number that has not yet received a state has no background brush to cover it. For that reason I first fill a selected cell with white, which is also the table's background.

The frame needs a colour that stands out on white, on orange and on the skin colour. No fixed colour is safe, because the skin colour is passed in from outside. The item's foreground is the natural choice, since it already has to be readable on that same background. A number without a state has no foreground brush, so the frame falls back to the palette's text colour. I also inset the frame slightly, because a white frame at the very edge of an orange cell would merge with the white around it and only make the cell look smaller.

Take the skin colour "0,120,215,255" and call setNumberState(0, 1) while number 1 is selected. Today the item's background becomes QColor(255, 96, 0, 255), but the cell is still painted in the highlight colour, so the orange appears only once another number is selected. With the delegate the cell is orange at once, with white text and a white frame inside it. After setNumberState(0, 0) instead, the cell is white with blue text and a blue frame.

For the words I put the background, the foreground and a short description for each state into one structure, and a helper returns it for a given state. The switch in setNumberState then moves into that helper. A second switch only for the words would work, but the colours and their meaning could then drift apart. The colour values themselves stay exactly as they are, including black on white for an unknown state.

The descriptions are in Chinese, like the table's accessible name. State 0 reads 未作答. State 1 covers both a wrong answer and a question left unanswered when the exam is graded, so its text has to name both: 答错或未作答. State 2 means answered before grading and right after it, and 已作答 is true in both situations. The table cannot tell these situations apart from the state number alone, so I do not claim more than that. In the example above, the item has no tooltip today and gets 答错或未作答 as both its tooltip and its accessible description.

An unknown state gets an empty description. It must still be written to the item, because otherwise a number going from state 2 to state 7 would turn black on white while its tooltip still said 已作答. A number that has only been filled in by setNumbers has no words, just as it has no state colours. A repeated setNumbers call creates new items, so the words disappear together with the colours, and the comment there should say so.

A partly filled last row has cells without an item. setNumberState still returns early for those. If the user clicks one, it still becomes the selected cell, and it now shows the frame in the default text colour where it had the highlight. The reported click index does not depend on painting, so I leave it alone. QTableWidget does not take ownership of a delegate, so I give it the table as its parent.

A test should set states 0, 1, 2 and an unknown one, then check both brushes, the tooltip and the accessible description, including the move from a known state to the unknown one. For painting, it can select a number in state 1, grab the table and check that a pixel between the cell border and the frame is orange. Selecting another number should then leave the first one orange and without a frame.

@@ -2,13 +2,18 @@
  * Shows a run of question numbers in a table without headers and reports a click as a position in
  * that run. setNumbers sizes the table and fills it row by row; selectNumber and setNumberState
  * then find a cell from the same zero-based index, and a clicked cell is turned back into it.
+ * The selected cell keeps the colours of its state and is marked by a frame; the state is also
+ * given in words, as a tooltip and as an accessible description.
  * setNumbers has to come first, since before it there are no cells to select or colour.
  */
 #include "QuestionTypeButtonCell.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QHeaderView>
+#include <QPainter>
 #include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,56 @@
         return QColor(0, 0, 0, 255);
     return QColor(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt(), parts.at(3).toInt());
 }
+
+struct StateLook
+{
+    QColor background;
+    QColor foreground;
+    QString meaning; // empty for an unknown state
+};
+
+StateLook lookOf(int state, const QColor& skin)
+{
+    const QColor white(255, 255, 255, 255);
+    switch (state) {
+    case 0:
+        return { white, skin, QStringLiteral("未作答") };
+    case 1:
+        return { QColor(255, 96, 0, 255), white, QStringLiteral("答错或未作答") };
+    case 2:
+        return { skin, white, QStringLiteral("已作答") };
+    default:
+        return { white, QColor(0, 0, 0, 255), QString() };
+    }
+}
+
+// Paints the selected cell in its own colours, like any other, and adds a frame to mark it.
+class NumberDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        // A style may already have filled the row panel with the highlight colour.
+        if (selected)
+            painter->fillRect(option.rect, Qt::white);
+        QStyleOptionViewItem plain(option);
+        plain.state &= ~QStyle::State_Selected;
+        QStyledItemDelegate::paint(painter, plain, index);
+        if (!selected)
+            return;
+        // The text colour is readable on the cell's background, so the frame is too.
+        const QVariant text = index.data(Qt::ForegroundRole);
+        const QColor frame = text.isValid() ? text.value<QBrush>().color() : option.palette.color(QPalette::Text);
+        painter->save();
+        painter->setPen(QPen(frame, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(3, 3, -3, -3));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -46,6 +101,8 @@
     layout->addWidget(m_table);
 
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not take ownership of a delegate, so the table is its parent.
+    m_table->setItemDelegate(new NumberDelegate(m_table));
     m_table->horizontalHeader()->hide();
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -67,7 +124,7 @@
         auto* item = new QTableWidgetItem(QString::number(first + i));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         // The table owns its items and deletes the one being replaced, so a repeated call is fine,
-        // but the new items come without the colours that setNumberState gave.
+        // but the new items come without the colours and the words that setNumberState gave.
         m_table->setItem(i / m_columns, i % m_columns, item);
     }
 }
@@ -84,26 +141,12 @@
     // outside the table.
     if (!item)
         return;
-    const QColor skin = colourOf(m_skinColor);
-    const QColor white(255, 255, 255, 255);
-    switch (state) {
-    case 0:
-        item->setBackground(white);
-        item->setForeground(skin);
-        break;
-    case 1:
-        item->setBackground(QColor(255, 96, 0, 255));
-        item->setForeground(white);
-        break;
-    case 2:
-        item->setBackground(skin);
-        item->setForeground(white);
-        break;
-    default:
-        item->setBackground(white);
-        item->setForeground(QColor(0, 0, 0, 255));
-        break;
-    }
+    const StateLook look = lookOf(state, colourOf(m_skinColor));
+    item->setBackground(look.background);
+    item->setForeground(look.foreground);
+    // Set even when empty, so that an unknown state clears the words of the state before it.
+    item->setToolTip(look.meaning);
+    item->setData(Qt::AccessibleDescriptionRole, look.meaning);
 }
 
 int QuestionTypeButtonCell::cellPosition(int index, int& row, int& column) const
